When a test built on Driver fails, the gtest output shows the failed check but nothing of what the plug-in told the host. The log lines, request counts and output events are destroyed with the driver, so finding the cause means adding prints and running again.

If the current test has already failed when a driver holding a plug-in is destroyed, print what that host recorded up to then, naming the plug-in's row. Keep it readable when a lot was recorded by showing the newest entries and saying how many older ones are omitted. Passing tests must print nothing new.

The driver already collects what is needed to explain most failures. `log_line` stores each message with its severity under `log_mutex`, the host record counts requests in atomics, and `output_push` copies each accepted event into a vector. None of this reaches the person reading a failed run. The destructor checks `plugin`, deactivates and calls `plugin->destroy`, and the recorded data goes away with the members.

The destructor is the right place to act. A test may leave its body through a failed `ASSERT_TRUE`, through a failed `EXPECT_EQ` followed by normal execution, or by simply reaching the end, and a local driver is destroyed in all three cases. The alternative is a reporting call that each test makes itself, but tests would forget it, and a failed assertion would skip it if it came later in the body. It would also need a new declaration in the header, whereas the destructor needs none.

The condition is `::testing::Test::HasFailure()`, which is true for fatal and non-fatal failures of the current test. The support header for allocation guards already includes gtest, so this adds no dependency. I still include gtest directly, because this file now uses it by name. A passing test evaluates the condition as false and goes on to `deactivate()` as today.

The condition covers the whole test, not one driver. If a test loops over many rows and the third one fails, the drivers destroyed after that failure also report. I accept this, since gtest does not say which object a check was about, and the row id in the first line of each report keeps them apart. Conversely, a check that fails after its driver is gone gets no report, and the task asks only for failures that have already happened by then.

The report has to come before `deactivate()`. At that moment the counts are the ones the test could still read, not counts raised by the teardown. A plug-in in a bad state may also crash in `deactivate` or `destroy`, and then a report written afterwards would be lost. For the same reason the report ends with `std::flush`. The cost is that messages logged during the teardown itself are not printed, which matches a report of what was recorded up to then.

The row id comes from `inst().row.id`. This is safe because the early return for a null `plugin` stands before it, so the instance exists and has not been destroyed yet. A driver without a plug-in keeps returning immediately and prints nothing, and it would have no plug-in messages to show anyway.

Take a test whose plug-in logs one warning, "table missing", and pushes one note-off event at frame 5 for key 60 on channel 0 with velocity 0. Suppose one `EXPECT_EQ` in it fails. Under the present lines the output holds the gtest message alone. Under the new lines it is followed by the row id, the request counts, "warning: table missing" and "frame 5: note off, key 60, channel 0, velocity 0".

Both lists need a bound. Events accumulate over several blocks, and a test that feeds hostile input can provoke many log lines, so a full listing could bury the failure it is meant to explain. I list the newest 20 of each, because the entries closest to the failure are usually the useful ones. With 25 log lines, `skip_older` computes 25 minus 20, prints that 5 older ones are left out, and returns 5 as the first index to list. With exactly 20, or with none, it returns 0 and prints no such line.

Describing an event needs some care, because `output_push` copies only `e->size` bytes into its `AnyEvent`. If a faulty plug-in labels a record as a note but gives only the size of the header, the note fields behind the header were never delivered. So `describe` reads the fields of a record type only when `size` covers that whole struct. Anything else falls back to the type number, the space and the size, and in a failing test that oddity is worth seeing.

The space has to be checked as well. Type numbers have a meaning only within their namespace, so an event from another space with type 5 must not be printed as a parameter value. With the `core` check it comes out as "type 5 in space" followed by the space number. Note types run from `CLAP_EVENT_NOTE_ON`, which is 0, to `CLAP_EVENT_NOTE_END`, which is 3, so the type can index the four names directly.

MIDI bytes are printed in hexadecimal, since a status byte such as 0x90 is hard to recognise as 144. The bytes 0x90, 60 and 100 therefore appear as "midi 0x90 0x3c 0x64". They are cast to `unsigned` first, because a stream would otherwise print a `uint8_t` as a character. The stream is set back to decimal right after the loop, so the numbers that follow are not affected.

The event time is an offset within its own block, while the vector holds events of several blocks. The printed frame can therefore jump back from one line to the next, and that alone does not mean the plug-in pushed events out of order. The comment on the report function says so, to spare readers a false lead. I also mark the event count when the vector's size equals its capacity, because `output_push` refuses every event from that point on, and a missing event may have exactly that cause.

Building the report allocates, at least for the copy that `log_lines()` returns. Some tests make allocations fail on purpose, and a `std::bad_alloc` leaving a destructor would terminate the program. An `AllowAllocScope` at the start of the report lifts such a scope on this thread, which is the purpose its header gives for a test host's own bookkeeping. Reading the log through `log_lines()` rather than the vector itself keeps the access under the lock, in case a plug-in thread is still logging.

The output goes to `std::cout`, because gtest writes its failure messages to standard output and the report then follows them in order. To pin this down, a test could provoke a non-fatal failure in a small separate test program and look for the row id and a known log line in its output. It should cover 20 and 21 log lines for the bound, and a run without failures that prints no report. In the existing test programs such a case would itself count as failed, so it needs that separate program.

@@ -4,11 +4,16 @@
  * host_data for the host record, so these objects must stay at the address where they were built.
  * Driver creates and initialises the plug-in; activate() has to succeed before run(), which hands
  * over the audio buffers, input events and output queue for one block. Output events pile up
- * across blocks until the test clears them.
+ * across blocks until the test clears them. When the test has already failed as a Driver is
+ * destroyed, the Driver first prints what its host recorded: requests, log and output events.
  */
 #include "clap/driver.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "clap/desc.h"
 #include "clap/entry.h"
@@ -34,6 +39,31 @@
   std::memcpy(&copy, e, e->size);
   v.push_back(copy);
   return true;
+}
+
+// Writes one output event for the failure report. The fields of a record are read only when the
+// event's size covers them all, because output_push copies no more than that size.
+void describe(std::ostream& os, const AnyEvent& e) {
+  const clap_event_header& h = e.header;
+  const bool core = h.space_id == CLAP_CORE_EVENT_SPACE_ID;
+  os << "frame " << h.time << ": ";
+  if (core && h.type <= CLAP_EVENT_NOTE_END && h.size >= sizeof(clap_event_note)) {
+    static constexpr const char* NAMES[] = {"note on", "note off", "note choke", "note end"};
+    os << NAMES[h.type] << ", key " << e.note.key << ", channel " << e.note.channel << ", velocity "
+       << e.note.velocity;
+  } else if (core && h.type == CLAP_EVENT_PARAM_VALUE && h.size >= sizeof(clap_event_param_value)) {
+    os << "param " << e.param.param_id << " = " << e.param.value;
+  } else if (core && h.type == CLAP_EVENT_PARAM_GESTURE_BEGIN && h.size >= sizeof(clap_event_param_gesture)) {
+    os << "gesture begin, param " << e.gesture.param_id;
+  } else if (core && h.type == CLAP_EVENT_PARAM_GESTURE_END && h.size >= sizeof(clap_event_param_gesture)) {
+    os << "gesture end, param " << e.gesture.param_id;
+  } else if (core && h.type == CLAP_EVENT_MIDI && h.size >= sizeof(clap_event_midi)) {
+    os << "midi" << std::hex;
+    for (uint8_t byte : e.midi.data) os << " 0x" << static_cast<unsigned>(byte);
+    os << std::dec;
+  } else {
+    os << "type " << h.type << " in space " << h.space_id << ", " << h.size << " bytes";
+  }
 }
 
 TestHost& of(const clap_host* h) { return *static_cast<TestHost*>(h->host_data); }
@@ -58,6 +88,20 @@
   of(h).log.push_back({severity, message});
 }
 const clap_host_log LOG = {log_line};
+
+const char* severity_name(clap_log_severity severity) {
+  switch (severity) {
+    case CLAP_LOG_DEBUG: return "debug";
+    case CLAP_LOG_INFO: return "info";
+    case CLAP_LOG_WARNING: return "warning";
+    case CLAP_LOG_ERROR: return "error";
+    case CLAP_LOG_FATAL: return "fatal";
+    case CLAP_LOG_HOST_MISBEHAVING: return "host misbehaving";
+    case CLAP_LOG_PLUGIN_MISBEHAVING: return "plug-in misbehaving";
+    default: return "unknown severity";
+  }
+}
+
 const void* host_extension(const clap_host*, const char* id) {
   if (std::strcmp(id, CLAP_EXT_LOG) == 0) return &LOG;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &LATENCY;
@@ -68,6 +112,41 @@
 
 clap_event_header header(uint32_t size, uint32_t time, uint16_t type) {
   return {size, time, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+}
+
+// The failure report lists at most this many log lines and as many output events.
+constexpr size_t REPORT_LIMIT = 20;
+
+// Answers the index of the first entry to list, so that the newest ones are shown, and says how
+// many older ones are left out.
+size_t skip_older(std::ostream& os, size_t size) {
+  const size_t skipped = size - std::min(size, REPORT_LIMIT);
+  if (skipped > 0) os << "    (" << skipped << " older left out)\n";
+  return skipped;
+}
+
+// Writes what the host recorded of one plug-in. An event's frame counts from the start of its own
+// block, so the frames may jump back where a new block begins.
+void report(std::ostream& os, std::string_view row_id, TestHost& host, const HostOutput& output) {
+  AllowAllocScope reporting;  // the test may have failed while its allocations were failing
+  os << "Host record of plug-in \"" << row_id << "\":\n";
+  os << "  requests: " << host.callbacks.load() << " callback, " << host.restarts.load() << " restart, "
+     << host.processes.load() << " process, " << host.latency_changes.load() << " latency change, "
+     << host.rescans.load() << " rescan (last flags " << host.last_rescan_flags.load() << ")\n";
+
+  const std::vector<LogLine> lines = host.log_lines();
+  os << "  log lines: " << lines.size() << "\n";
+  for (size_t i = skip_older(os, lines.size()); i < lines.size(); ++i)
+    os << "    " << severity_name(lines[i].severity) << ": " << lines[i].message << "\n";
+
+  const std::vector<AnyEvent>& events = output.events;
+  os << "  output events: " << events.size() << (events.size() == events.capacity() ? " (queue full)" : "") << "\n";
+  for (size_t i = skip_older(os, events.size()); i < events.size(); ++i) {
+    os << "    ";
+    describe(os, events[i]);
+    os << "\n";
+  }
+  os << std::flush;
 }
 
 }  // namespace
@@ -152,6 +231,9 @@
 
 Driver::~Driver() {
   if (!plugin) return;
+  // Reported before the teardown: the counts are still those the test could read, and a crash
+  // below cannot take the report with it.
+  if (::testing::Test::HasFailure()) report(std::cout, inst().row.id, host, output);
   deactivate();
   // The members outlive this body, so the plug-in can still call the host record while it is
   // destroyed.
